When the lost audio device is offered again, the watch opens it only with the exact sample rate and buffer size it ran with before. If the device refuses that combination, the failure goes unnoticed and the program stays silent although the device is there. In that case the device should come back with settings of its own choosing, keeping the former sample rate where possible and leaving the stored choice untouched.

At the end of `reopen`, the old device is closed, the manager is switched to the right system if necessary, and `setAudioDeviceSetup (setup, false)` is called once. That call returns an error text, which is an empty string on success, and `reopen` discards it. A refused setup therefore leaves the device closed, and nothing here tries anything different. The watch looks for the device about once a second, so the next attempt probably repeats the same refused request for as long as the device dislikes it. The manager probably already replaces a rate or buffer size that the device does not list. The remaining case is a device that lists both values but will not open with the two together.

I want the watch to give up as little of the old setup as it can. The first attempt stays exactly what it is today, so a device that accepts its former setup sees no difference. Only after an error does the buffer size become 0, which JUCE defines as the device's default, and only after a second error does the sample rate become 0 as well, which leaves the rate to the device. The buffer size goes first because it mainly affects latency, while a different rate affects everything the program computes. Going straight to both defaults would be shorter, but it would lose a rate that the device may still accept.

I leave the device names and channel selections alone. Falling back to default channels could open inputs that the user had switched off, which is worse than waiting. Every attempt passes `false` for the chosen-device argument, as the present call does, so the fallback is not stored as the user's choice. The comment in `reopen` says that the same setup opens the new device, so it has to mention the fallback too.

Take a target with a rate of 96000 and a buffer size of 64, on a device that now accepts 96000 only with a larger buffer. Today `reopen` asks for 96000 and 64, gets an error and ends with no open device. With the fallback, the second request is 96000 and 0, the device opens with its default buffer size, and the loop stops there. A target whose rate and buffer size are both 0 already leaves everything to the device, so it still gets a single attempt. A target with only one of them set gets two attempts.

The cost is up to three open calls in a row on the message thread when a device refuses everything, for instance because another program holds it. I accept that, since the list skips requests that would be identical. A test with a fake device should pin down the order of the requests, that the loop stops at the first success, that names and channels are the same in every request, and that the manager's stored state does not change.

@@ -21,6 +21,31 @@
 
         return (setup.inputDeviceName.isEmpty() || inputs.contains (setup.inputDeviceName))
             && (setup.outputDeviceName.isEmpty() || outputs.contains (setup.outputDeviceName));
+    }
+
+    /** The setups to open a device with, in the order to try them: the setup itself, then with
+        the buffer size left to the device, then with the sample rate left to it as well (zero
+        leaves either to the device). The devices and their channels are the same in each.
+    */
+    juce::Array<juce::AudioDeviceManager::AudioDeviceSetup> setupsToTry (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        juce::Array<juce::AudioDeviceManager::AudioDeviceSetup> setups;
+        setups.add (setup);
+        auto relaxed = setup;
+
+        if (relaxed.bufferSize > 0)
+        {
+            relaxed.bufferSize = 0;
+            setups.add (relaxed);
+        }
+
+        if (relaxed.sampleRate > 0.0)
+        {
+            relaxed.sampleRate = 0.0;
+            setups.add (relaxed);
+        }
+
+        return setups;
     }
 
     /** The system that offers the target's devices again: its own, or with no system named, the
@@ -184,7 +209,8 @@
 {
     // The system offers the device again: the manager's own list learns of it, the dead device
     // goes, and the same setup opens a new one (with no device named, the system's default
-    // devices). The choice stored in the settings stays as it was.
+    // devices). A device that refuses that setup may choose its buffer size, and failing that
+    // its sample rate too. The choice stored in the settings stays as it was.
     auto* type = [this, &typeName]() -> juce::AudioIODeviceType*
     {
         for (auto* each : deviceManager.getAvailableDeviceTypes())
@@ -211,7 +237,10 @@
     if (deviceManager.getCurrentAudioDeviceType() != typeName)
         deviceManager.setCurrentAudioDeviceType (typeName, false);
 
-    deviceManager.setAudioDeviceSetup (setup, false);
+    // An empty error text means that the device opened.
+    for (const auto& attempt : setupsToTry (setup))
+        if (deviceManager.setAudioDeviceSetup (attempt, false).isEmpty())
+            break;
 }
 
 juce::String AudioDeviceWatch::takeAnswer()
